When adding to a word book fails partway, the exception carries only the store's reason. Words are committed in batches while a text is read, so the user cannot tell how many words of this run are already in the book, or that indexing can simply be continued. Failures while starting a text, adding a piece or committing should also state how many words of the run are in the book, admit it when the outcome of the last commit is unknown, and give the command to continue. The class and kind of the exception must stay the same. Lack of memory may be reported as it is today.

Adding to the book is spread over several transactions. `add` counts words in `addedWords_`, and as soon as `addedWords_ - committedWords_` reaches `wordsInCommit` it calls `commit` and begins the next update. A failure late in a long run therefore loses only what came after the last commit. The exception does not say so. `commit` passes on whatever `require` or the session throws, and the same holds for the body of `add` and for `beginText`. A user who reads only the store's reason may well assume that the whole run is lost.

The book already has what it needs to say more. `committedWords_` is the number of words of this run that are safe, and `addedWords_` is the number that were handed over. `beginText` returns the bytes and lines that the book already has of a known text, so indexing the same file again can continue behind them. The indexing code uses that extent. What is missing is only the sentence that connects these facts with the failure.

I could put the sentence into `require`, since it already builds a message. That would miss most failures, though. The session is a `ps::Session`, whose failures are exceptions of type `ps::Error`, and `ps::make` and `ps::edit` throw that class as well. `require` runs only if a call returns instead of throwing. It probably also serves operations that only read, where advice about continuing an index run would be wrong.

So I prefer one small function template, `sayingHowToGoOn`, that calls a given part of the work and extends the text of what it throws. It sits in the unnamed namespace and takes a `Run` with the path, the session and the two counts, so the class declaration stays as it is. A `catch` block in each of the four places would also work, but it would repeat the same decisions about kinds and classes four times.

The class of the exception has to survive. A caller may decide by `kind()`, for instance on a conflict between two writers on a server. For a `ps::Error` I therefore build a new `ps::Error` with the same number, kind and identifier, and only the text gets longer. A `std::runtime_error`, as `add` throws when another process has added to the same text, stays a `std::runtime_error`. In both cases the old text comes first, so anyone who looks for its beginning still finds it.

Lack of memory is the one exception. A longer message needs an allocation, and if that fails inside the handler, a bare `std::bad_alloc` replaces the store's own explanation. For `psErrorKind::memory` I rethrow what was caught. The user then gets the message of today, which is better than risking a worse one.

The kind `outcomeUnknown` needs different words. The session's contract is that a failed commit leaves none of its changes in the store, except with this kind, where all of them may be there. Claiming that only `committedWords_` words are in the book could then be false. The message gives both possible numbers instead. Continuing is safe either way, because the extent of a text changes in the same transaction as its words, so the two cannot disagree.

Take a store at `book.ps`, with 10004 words committed and 20010 added, whose next commit is refused with the reason "no space left". At present the exception says just "no space left". With the new lines it says "no space left; words of this run that are in the book: 10004; continue with the same files: wordbook index book.ps FILE...". The user sees that half of the work is safe and what to type next.

For the unknown outcome, take the first commit of a run, with 0 words committed and 10004 added. At present the text is again the store's reason alone. The new text continues that reason with "words of this run that are in the book: 0, or 10004 if the last commit has succeeded after all", followed by the same command. Writing the number after a colon also avoids separate wordings for zero, one and many words.

The guarded parts must not nest, or the advice would appear twice. `add` calls `commit`, which has its own guard, so I guard the changes for the piece first, leave the call of `commit` outside, and then guard the new `begin` together with the check for another process. This order also keeps the counts right: by the time `begin` can fail, `commit` has set `committedWords_` to `addedWords_`, and the message counts the batch that was just saved. A failure inside the changes for a piece reports the earlier batches only, since nothing after them has been committed.

The command itself already exists inside `howToMake`, which suggests it when there is no store or no word book. I move it into `indexCommand` and use it for both messages, so the two suggestions cannot drift apart. The text that `howToMake` returns stays the same to the letter. Successful calls do the same work in the same order, and the values that `beginText` returns are unchanged.

A test should make the store refuse an open after a first commit, for which the session's open guard is meant, though reaching the session of a book from a test still has to be arranged. It should check that the text begins with the old reason, holds the committed count once, and ends with the command, and that a `ps::Error` keeps its kind. A second case has two books add to the same text and checks that the complaint about the other process is still a `std::runtime_error` and now carries the count. Indexing the same file again afterwards should add only the remainder.

@@ -24,7 +24,27 @@
 
 constexpr std::size_t longestShownLine = 500;
 
-std::string howToMake(const std::string& path) { return "; make one with: wordbook index " + path + " FILE..."; }
+std::string indexCommand(const std::string& path) { return "wordbook index " + path + " FILE..."; }
+
+std::string howToMake(const std::string& path) { return "; make one with: " + indexCommand(path); }
+
+// How far a WordBook has come with adding words since it was opened.
+struct Run {
+  const std::string& path;
+  const psSession& session;
+  std::uint64_t committedWords;
+  std::uint64_t addedWords;
+};
+
+// What the book has of a run that failed, and the command that continues it. A text is continued behind what was
+// committed of it, so no word is added twice.
+std::string howToGoOn(const Run& run, psErrorKind kind) {
+  std::string state = "; words of this run that are in the book: " + std::to_string(run.committedWords);
+  if (kind == psErrorKind::outcomeUnknown && run.addedWords > run.committedWords) {
+    state += ", or " + std::to_string(run.addedWords) + " if the last commit has succeeded after all";
+  }
+  return state + "; continue with the same files: " + indexCommand(run.path);
+}
 
 // A line as it is printed: without its end, with blanks for control characters, and cut when it is very long.
 std::string shown(const std::string& line) {
@@ -48,6 +68,23 @@
   psSessionOptions options;
   options.readOnly = mode == pscRead;
   return options;
+}
+
+// Calls f, which is a part of adding to the book, and returns what it returns. A failure keeps its class and its kind,
+// and its text also says how to go on. Lack of memory passes as it is, since a longer text would need some. Calls must
+// not be nested, or the text says it twice.
+template <class F>
+auto sayingHowToGoOn(const Run& run, F&& f) {
+  try {
+    return f();
+  } catch (const ps::Error& error) {
+    if (error.kind() == psErrorKind::memory) throw;
+    throw ps::Error(error.number(), error.kind(), error.id(), error.what() + howToGoOn(run, error.kind()));
+  } catch (const std::runtime_error& error) {
+    const psErrorKind kind = run.session.lastErrorKind();
+    if (kind == psErrorKind::memory) throw;
+    throw std::runtime_error(error.what() + howToGoOn(run, kind));
+  }
 }
 
 }  // namespace
@@ -76,10 +113,12 @@
 }
 
 WordBook::Extent WordBook::beginText(const std::string& name) {
-  takePlaces();
-  const std::optional<ps::Ref<Text>> known = texts_->get(name);
-  text_ = known ? *known : addText(name);
-  return {text_->bytes(), text_->lines()};
+  return sayingHowToGoOn({path_, session_, committedWords_, addedWords_}, [&]() -> Extent {
+    takePlaces();
+    const std::optional<ps::Ref<Text>> known = texts_->get(name);
+    text_ = known ? *known : addText(name);
+    return {text_->bytes(), text_->lines()};
+  });
 }
 
 void WordBook::takePlaces() {
@@ -97,19 +136,23 @@
 }
 
 void WordBook::add(const std::string& piece, const std::vector<std::string>& words) {
-  if (!words.empty()) {
-    const auto line = ps::make<Line>(linePlace_, text_, text_->lines() + 1, shown(piece));
-    for (const std::string& word : words) occurrencesOf(word).push_back(line);
-  }
-  ps::edit(text_)->advance(piece.size(), !piece.empty() && piece.back() == '\n' ? 1 : 0);
+  sayingHowToGoOn({path_, session_, committedWords_, addedWords_}, [&] {
+    if (!words.empty()) {
+      const auto line = ps::make<Line>(linePlace_, text_, text_->lines() + 1, shown(piece));
+      for (const std::string& word : words) occurrencesOf(word).push_back(line);
+    }
+    ps::edit(text_)->advance(piece.size(), !piece.empty() && piece.back() == '\n' ? 1 : 0);
+  });
   addedWords_ += words.size();
   if (addedWords_ - committedWords_ < wordsInCommit) return;
   const std::uint64_t bytes = text_->bytes();
   commit();
-  require(session_.begin(pscUpdate) == 1);
-  if (text_->bytes() != bytes) {
-    throw std::runtime_error("another process has added to the same text; let one of them do it");
-  }
+  sayingHowToGoOn({path_, session_, committedWords_, addedWords_}, [&] {
+    require(session_.begin(pscUpdate) == 1);
+    if (text_->bytes() != bytes) {
+      throw std::runtime_error("another process has added to the same text; let one of them do it");
+    }
+  });
 }
 
 ps::List<Line> WordBook::occurrencesOf(const std::string& word) {
@@ -128,7 +171,7 @@
 }
 
 void WordBook::commit() {
-  require(session_.commit() == 1);
+  sayingHowToGoOn({path_, session_, committedWords_, addedWords_}, [&] { require(session_.commit() == 1); });
   committedWords_ = addedWords_;
 }
 
